The test for a longer version block checks only part of what the longer block moves. The addresses of images 30002 and 30003 go unchecked, and so do the bytes at the new positions and the directory tables, which must not move. Please have this case cover all five data entries, their blocks and the tables, so that a mistake showing up only with another title length is caught.

The test VersionBlockLengthShiftsTheLaterBlocks builds a section at 0x3000 with a longer productName and then looks at four things: the used size, the size field at 252, and the address fields at 264 and 312. These belong to the version block's entry, the group's entry and the entry of image 30001. The entries at 280 and 296, for images 30003 and 30002, are not read. Nothing compares the bytes at the moved positions either, so an entry and the block it describes could disagree without a failure.

The version block is the only part whose length depends on a text, so this case is where a length fixed by mistake would show. Suppose the builder placed the address of image 30003 as if the version block still had 516 bytes. The entry at 280 would then hold 0x3000 + 900, although the image belongs at 940. The present checks pass with that value. With the full list of entries, the expectation for that entry is 0x3000 + 940, and the test fails there with the entry's offset in its trace.

I want the expected positions as literal numbers, because the file's purpose is to pin the layout independently of the builder. That requires the block's length to be pinned first, so the test asserts that L is 556. From there the blocks start at 336, 892, 940, 1236 and 1980, and the last one, 304 bytes long, ends at 2284, which is 1728 + 556. I could sum the block sizes in the loop instead, but a reader would then have to run the sum to learn where a block belongs. The three single-field checks become rows of the same table: the loop compares the address and the size of every data entry, so it covers those fields with the same values.

The byte comparison needs a bound. std::equal with three iterators would read past the end of a section that came out too short, so an ASSERT_LE on the block's end comes before it. The fixture has a similar helper, but this test does not use the fixture. Moving the helper out would touch tests that need no change, so the comparison stays local. The group is built again from contents.iconImages, since the contents hold only the images and the version block.

The other half of the property is that the directory tables do not depend on the title. For that I build a second section at the same address from programResourceContents() and compare the first 248 bytes, where the tables end and the data entries begin. The comparison stops there because four of the five address fields after it are meant to differ. An assertion that this section has 1728 + 516 bytes makes its length safe to rely on and shows that the two version blocks really differ in length. The description at the top of the file should also mention that the tables and the contents of the blocks are now part of this case.

@@ -3,7 +3,8 @@
  * tables, five data entries, 8 zero bytes, then the version block, the icon group and the three
  * images. The expected offsets are literal numbers, not taken from the builder, so a shift in the
  * layout shows up as a failure. Further tests check the icon group alone, its refusal of images
- * with missing or extra bytes, and how a longer version block moves what follows it.
+ * with missing or extra bytes, and how a longer version block moves what follows it but leaves the
+ * tables and the contents of the moved blocks as they are.
  */
 #include "frt/resources/ResourceSection.h"
 
@@ -176,13 +177,39 @@
     values.productName = "A much longer program title";
     contents.versionBlock = valueOrThrow(frt::writeVersionBlock(values));
     const std::size_t L = contents.versionBlock.size();
+    ASSERT_EQ(L, 556u); // the literal offsets below rest on this length
     frt::ResourceSection section = valueOrThrow(frt::buildResourceSection(0x3000, contents));
     EXPECT_EQ(section.usedSize(), 1728u + L);
-    // The size field of the first data entry, 248 + 4. The next two checks read the address fields
-    // of the group's entry and of image 30001's, the second and the last.
-    EXPECT_EQ(*frt::readU32At(section.bytes, 252), L);
-    EXPECT_EQ(*frt::readU32At(section.bytes, 264), 0x3000u + 336 + L);
-    EXPECT_EQ(*frt::readU32At(section.bytes, 312), 0x3000u + 1424 + L);
+
+    const std::vector<std::uint8_t> group = valueOrThrow(frt::buildIconGroup(contents.iconImages));
+    struct Block {
+        std::size_t offset;
+        const std::vector<std::uint8_t>* bytes;
+    };
+    // In the order of the data entries; each block starts where the one before it ends.
+    const Block blocks[] = {
+        { 336, &contents.versionBlock }, // 556 bytes
+        { 892, &group }, // 48 bytes
+        { 940, &contents.iconImages[2] }, // icon 30003, 296 bytes
+        { 1236, &contents.iconImages[1] }, // icon 30002, 744 bytes
+        { 1980, &contents.iconImages[0] }, // icon 30001, 304 bytes
+    };
+    std::size_t entry = 248;
+    for (const Block& block : blocks) {
+        SCOPED_TRACE("data entry at " + std::to_string(entry));
+        EXPECT_EQ(*frt::readU32At(section.bytes, entry), 0x3000u + block.offset);
+        EXPECT_EQ(*frt::readU32At(section.bytes, entry + 4), block.bytes->size());
+        // Tested first, so the comparison cannot run past the end of the section.
+        ASSERT_LE(block.offset + block.bytes->size(), section.bytes.size());
+        EXPECT_TRUE(std::equal(block.bytes->begin(), block.bytes->end(),
+            section.bytes.begin() + static_cast<std::ptrdiff_t>(block.offset)));
+        entry += 16;
+    }
+
+    // The tables end at 248 and hold nothing that depends on the title.
+    const frt::ResourceSection usual = valueOrThrow(frt::buildResourceSection(0x3000, programResourceContents()));
+    ASSERT_EQ(usual.usedSize(), 1728u + 516u);
+    EXPECT_TRUE(std::equal(usual.bytes.begin(), usual.bytes.begin() + 248, section.bytes.begin()));
 }
 
 } // namespace
